The passage tests take the declared rules for a passage on trust. When match ranges overlap or run past the text, the bracketed strings come out garbled or the helper throws, and nothing names the bad range. Search strings that overlap each other have no case. The long-page test never passes an upper-cased copy of the page to PagePassages, and the scan tests look at passages only as HTML on the results page.

Please have the tests check the ranges and the text of the passages they bracket, cover overlapping search strings and the upper-cased copy, and check the passages stored with a hit.

Marked is the helper that turns a TPassage into a readable string, and its loop relies on the match ranges coming in increasing order without testing that. The declaration of TPassage promises UTF-8 text with byte ranges that are in order and apart. The tests are the right place to hold the code to that promise, and at present they only assume it.

The assumption matters because of how the loop fails. Take the text "the lanterns glow" with the ranges [4, 11) and [4, 12). The first range gives "the [lantern]" and sets done to 11. For the second range, begin - done is 4 minus 11 in size_t, which wraps to a huge count, so substr copies everything from offset 11 to the end. The result is "the [lantern]s glow[lanterns] glow". A comparison against a plain string would fail on that, but the message would look like corrupted text and would not say that two ranges overlap.

A range that ends past the text behaves differently. With "Cat or cat" and the range [7, 99), the bracketed part is clamped and looks correct. The final p.Text.substr(done) then starts at 99 and throws std::out_of_range. The test dies with an exception that names neither the passage nor the range.

I therefore want Marked to test each range before it uses it: begin must not lie before done, end must lie after begin, and end must not exceed the size of the text. When a range breaks one of these rules, the helper records a failure with both offsets and the passage text, and stops bracketing that passage. For the overlapping example the new result is "the [lantern]s glow" together with a failure that names [4, 12). Ranges that merely touch still pass, since begin may equal done. I do not want to decide in a test helper whether touching matches ought to be merged.

Marked can check two more things cheaply. The text must be valid UTF-8, which catches a cut in the middle of a character, and CodePage::IsValidUtf8 already exists for that. A passage must also hold at least one match, because a passage is by definition cut around one. The present comment says that a passage with no matches is copied whole, so that comment has to change along with the behaviour.

Marked is the right place for these checks, rather than one dedicated test. Every test that brackets passages goes through it, so each existing input becomes a contract check with no further code. The limit on the number of passages needs the rules, which Marked does not receive, so that check belongs in Passages, where rules.MaxPassages is at hand.

The second gap is PagePassages. The long-page test calls it with raw bytes and no further argument, yet the function also accepts an optional copy of the bytes with ASCII letters upper-cased, to spare doing that work again. That copy must not influence the result. A mistake there could show upper-cased text or ignore CaseSense, and the two calls in the long-page test would not notice because neither supplies the copy.

A helper called PassagesOfPage closes this. It takes the passages of the raw bytes, compares them with FindPassages over VisibleText of the same bytes, and compares them again with a PagePassages call that receives UpperCaseAscii(raw). The long-page test already makes the first comparison by hand for three passages, but not for the limit of two, so moving it into the helper loses nothing and extends it to that limit. The temporary string from UpperCaseAscii lives until the call has returned, and each TPassage owns its text, so no view is left dangling.

The test with the three stored forms of é is a good input for this helper. It currently passes only the visible text to FindPassages. Going through PassagesOfPage keeps that comparison, and adds the raw page and the upper-cased copy, in which "&eacute;" reads "&EACUTE;". The expected strings remain as they are, with the lower-case é kept in the shown text.

A few short pages then cover differences between the bytes and the visible text. In "&lt;p&gt;his &lt;b&gt;lan&lt;/b&gt;tern glowed&lt;/p&gt;", written with real tags, the word is split in the bytes but whole for a reader, so "his [lantern] glowed" is expected. A phrase broken by a line end must match as well. With CaseSense set, "The Cat &amp; the cat" with its ampersand stored as a reference must mark only the second word, which fails if the comparison is made on the upper-cased copy. A plain text file keeps its "<b>" as text, and a word found only in a script, a comment or an attribute gives no passage.

Overlapping search strings are the input most likely to produce overlapping ranges, so they need a case of their own. I use "lantern" with "lanterns" in both orders, and the phrases "keeper climbed" and "climbed the". The declarations do not settle whether the ranges are merged or the first match wins. The test therefore pins only what must hold either way: there is one passage, the first bracket opens at the right place and covers at least the shorter match, and Marked accepts the ranges.

On the scan side, the tests read the written page, where the bold tags and the escaping are already applied. If such a check fails, it is unclear whether the passage or the page writer is at fault. TFileScan offers its found list, and each hit record there carries its passages, so the fixture can look up a hit by title and bracket what is stored. A missing title is reported as a failure, because an empty result would otherwise satisfy a check that expects no passages.

Two scans gain from that lookup. For hit A, the stored passage must be the Story text with four brackets and the closing dots after a search with two passages, and there must be none after the search with zero. For the page with Windows punctuation, the stored text must hold the dash, quotes and ellipsis as UTF-8, while the page writes them as numeric references such as "&#8212;". That separates decoding the references from writing them out again.

The HTML checks stay, because they are the only ones here that cover the page itself. I keep the new short inputs below the width of 40, so that the expected strings do not depend on where a window is cut. The exact cuts remain pinned by the long-page strings, such as "... the [cat], ...". The comment at the top of the file should also say that Marked now checks the passages and does more than format them.

@@ -4,7 +4,8 @@
  * that text, and PagePassages does both for a whole page. The PassageScan fixture runs a full
  * TFileScan and checks that the results page shows those passages with the matches in bold. Marked
  * turns each passage's match ranges into brackets, so expected results can be written as plain
- * strings.
+ * strings, and holds every passage it is given to what ContextPassages.h promises of its text and
+ * ranges. PassagesOfPage checks that a page's bytes give the passages of its visible text.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -26,22 +27,30 @@
     = "Lanterns were lit at dusk. The keeper climbed the stairs; his lantern swung in the "
       "wind. Far below, the sea broke on the rocks and the lantern of the boat went out.";
 
-// The passages with every match in brackets.
+// The passages with every match in brackets. A passage that breaks the promises of its declaration
+// fails the test here, whatever the test goes on to compare.
 Strings Marked(const std::vector<TPassage>& passages)
 {
-    // Each passage's Matches are [begin, end) offsets into its Text, and this loop relies on them
-    // coming in increasing order.
     Strings marked;
     for (const TPassage& p : passages) {
+        EXPECT_TRUE(CodePage::IsValidUtf8(p.Text)) << "not UTF-8: " << p.Text;
+        EXPECT_FALSE(p.Matches.empty()) << "a passage around no match: " << p.Text;
         std::string text;
         // The end of the last bracketed range, so the text between two matches is copied
         // unchanged.
         size_t done = 0;
         for (const auto& [begin, end] : p.Matches) {
+            // [begin, end) must be a range of Text that holds something and starts no earlier than
+            // the one before it ended; offsets that are not cannot be bracketed.
+            if (begin < done || end <= begin || end > p.Text.size()) {
+                ADD_FAILURE() << "bad match range [" << begin << ", " << end << ") after offset " << done
+                              << " in: " << p.Text;
+                break;
+            }
             text += p.Text.substr(done, begin - done) + "[" + p.Text.substr(begin, end - begin) + "]";
             done = end;
         }
-        // Adds whatever follows the last match; a passage with no matches is copied whole.
+        // Adds whatever follows the last bracketed match.
         marked.push_back(text + p.Text.substr(done));
     }
     return marked;
@@ -50,7 +59,21 @@
 // Wraps FindPassages so that each test can compare bracketed strings directly.
 Strings Passages(const std::string& visible, const Strings& words, TPassageRules rules)
 {
-    return Marked(FindPassages(visible, words, rules));
+    const std::vector<TPassage> passages = FindPassages(visible, words, rules);
+    EXPECT_LE(passages.size(), rules.MaxPassages);
+    return Marked(passages);
+}
+
+// The bracketed passages of a page's raw bytes. They must be those of its visible text, and the
+// same again when the caller hands over its upper-cased copy of the bytes.
+Strings PassagesOfPage(
+    const std::string& raw, int codePage, bool markup, const Strings& words, TPassageRules rules)
+{
+    const Strings marked = Marked(PagePassages(raw, codePage, markup, words, rules));
+    EXPECT_EQ(marked, Passages(VisibleText(raw, codePage, markup), words, rules)) << "visible text differs";
+    EXPECT_EQ(marked, Marked(PagePassages(raw, codePage, markup, words, rules, UpperCaseAscii(raw))))
+        << "the upper-cased copy changes the passages";
+    return marked;
 }
 
 // A width of 40 keeps passages short enough that each match far along in Story gets a passage of
@@ -102,6 +125,22 @@
     EXPECT_TRUE(Passages(Story, { "whale" }, Narrow()).empty());
 }
 
+TEST(ContextPassages, OverlappingSearchStringsGiveRangesApart)
+{
+    // Marked fails on ranges that overlap. How far the first bracket reaches is left open: only
+    // its start and the shorter match inside it are fixed.
+    for (const Strings& words : { Strings { "lantern", "lanterns" }, Strings { "lanterns", "lantern" } }) {
+        const Strings marked = Passages("the lanterns glow", words, Narrow());
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_EQ(marked[0].rfind("the [lantern", 0), 0u) << marked[0];
+    }
+    // Two phrases that share a word.
+    const Strings shared
+        = Passages("the keeper climbed the stairs", { "climbed the", "keeper climbed" }, Narrow());
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].rfind("the [keeper climbed", 0), 0u) << shared[0];
+}
+
 TEST(ContextPassages, WholeWordAndCaseFollowTheSearch)
 {
     // The same boundary characters as the whole-word tests in MatcherTest.
@@ -125,14 +164,13 @@
     // reference in upper case. VisibleText with CodePage::Utf8 turns all three into the same UTF-8
     // bytes.
     const std::string raw = "<p>Caf&eacute; au lait, caf\xC3\xA9 noir, CAF&#201; cr\xC3\xA8me</p>";
-    const std::string visible = VisibleText(raw, CodePage::Utf8, true);
-    EXPECT_EQ(Passages(visible, { "CAF\xC3\x89" }, Narrow()),
+    EXPECT_EQ(PassagesOfPage(raw, CodePage::Utf8, true, { "CAF\xC3\x89" }, Narrow()),
         Strings { "[Caf\xC3\xA9] au lait, [caf\xC3\xA9] noir, [CAF\xC3\x89] cr\xC3\xA8me" });
     // The upper-case search string finds all three forms under the default rules. Once accented
     // letters stop folding, only the upper-case one matches.
     TPassageRules typed = Narrow();
     typed.FoldAllLetters = false; // accented letters compare as they are
-    EXPECT_EQ(Passages(visible, { "CAF\xC3\x89" }, typed),
+    EXPECT_EQ(PassagesOfPage(raw, CodePage::Utf8, true, { "CAF\xC3\x89" }, typed),
         Strings { "Caf\xC3\xA9 au lait, caf\xC3\xA9 noir, [CAF\xC3\x89] cr\xC3\xA8me" });
 }
 
@@ -159,6 +197,16 @@
         scan.ContextPassages = passages;
         scan.SetStartScan(true);
         return ReadWholeFile(pages.file("page.htm"));
+    }
+    // The bracketed passages stored with the hit of that title, before the page escapes them.
+    Strings HitPassages(const std::string& title) const
+    {
+        for (const TFoundLine& line : scan.FoundList()) {
+            if (line.Result && line.Result->Title() == title)
+                return Marked(line.Result->Passages());
+        }
+        ADD_FAILURE() << "no hit titled " << title;
+        return {};
     }
 };
 
@@ -179,7 +227,13 @@
           "<b>lantern</b> swung in the wind. Far below, the sea broke on the <b>rocks</b> and "
           "the <b>lantern</b> of the boat went ...</font><br>";
     ASSERT_NE(with.find(passages), std::string::npos) << with;
+    // The hit itself holds the same passage as plain text with its four ranges.
+    EXPECT_EQ(HitPassages("A"),
+        Strings { "[Lantern]s were lit at dusk. The keeper climbed the stairs; his [lantern] swung in "
+                  "the wind. Far below, the sea broke on the [rocks] and the [lantern] of the boat "
+                  "went ..." });
     const std::string without = Page(0);
+    EXPECT_TRUE(HitPassages("A").empty());
     // Cutting the passage block out of the first page gives exactly the page made with 0 passages,
     // so passages change nothing else.
     EXPECT_EQ(std::string(with).erase(with.find(passages), passages.size()), without);
@@ -214,14 +268,35 @@
     TPassageRules rules = Narrow();
     rules.Width = 12;
     const Strings expected { "[cat] one, ...", "... [cat] two ...", "... the [cat], ..." };
-    // PagePassages on the raw page must give the same passages as FindPassages run over the page's
-    // whole visible text.
-    EXPECT_EQ(Marked(PagePassages(raw, CodePage::Ansi, true, { "cat" }, rules)), expected);
-    EXPECT_EQ(Passages(VisibleText(raw, CodePage::Ansi, true), { "cat" }, rules), expected);
+    // PassagesOfPage also compares them with FindPassages run over the page's whole visible text.
+    EXPECT_EQ(PassagesOfPage(raw, CodePage::Ansi, true, { "cat" }, rules), expected);
     // With two passages allowed, the first two in the text are kept and the far one is dropped.
     rules.MaxPassages = 2;
-    EXPECT_EQ(Marked(PagePassages(raw, CodePage::Ansi, true, { "cat" }, rules)),
+    EXPECT_EQ(PassagesOfPage(raw, CodePage::Ansi, true, { "cat" }, rules),
         (Strings { "[cat] one, ...", "... [cat] two ..." }));
+}
+
+TEST(ContextPassages, PagePassagesFollowTheVisibleTextNotTheBytes)
+{
+    // A word split by tags and a phrase split by a line end are whole for the reader.
+    EXPECT_EQ(
+        PassagesOfPage("<p>his <b>lan</b>tern glowed</p>", CodePage::Ansi, true, { "lantern" }, Narrow()),
+        Strings { "his [lantern] glowed" });
+    EXPECT_EQ(PassagesOfPage("<p>the keeper\r\n  climbed <i>up</i></p>", CodePage::Ansi, true,
+                  { "keeper climbed" }, Narrow()),
+        Strings { "the [keeper climbed] up" });
+    // A search that tells case apart compares the page's own letters, not the upper-cased copy.
+    TPassageRules exact = Narrow();
+    exact.CaseSense = true;
+    EXPECT_EQ(PassagesOfPage("<p>The Cat &amp; the cat</p>", CodePage::Ansi, true, { "cat" }, exact),
+        Strings { "The Cat & the [cat]" });
+    // In a text file a tag is text like any other.
+    EXPECT_EQ(PassagesOfPage("caf\xE9 <b> cat", CodePage::Ansi, false, { "cat" }, Narrow()),
+        Strings { "caf\xC3\xA9 <b> [cat]" });
+    // A script, a comment and an attribute hold the word, the visible text does not.
+    EXPECT_TRUE(PassagesOfPage("<script>var cat=1;</script><!-- cat --><p title=cat>The dog</p>",
+        CodePage::Ansi, true, { "cat" }, Narrow())
+                    .empty());
 }
 
 TEST_F(PassageScan, WordsOnlyBeyondTheFirstBlockAreCutFromTheBytesAroundThem)
@@ -256,6 +331,9 @@
     const std::string page = Page(3);
     EXPECT_NE(page.find("<b>Lamps &#8211; lanterns</b>"), std::string::npos) << page;
     EXPECT_NE(page.find("A <b>lantern</b> &#8212; &#8216;lit&#8217; &#8230;</font>"), std::string::npos) << page;
+    // The hit keeps the characters themselves, as UTF-8; only the page writes them as numbers.
+    EXPECT_EQ(HitPassages("Lamps \xE2\x80\x93 lanterns"),
+        Strings { "A [lantern] \xE2\x80\x94 \xE2\x80\x98lit\xE2\x80\x99 \xE2\x80\xA6" });
     // The search finds the numbered dash as the dash it reads as.
     scan.SearchStrings = { "\xE2\x80\x93" };
     scan.SearchForms = TStoredForms::All;
